The flight test for the computer pilots claims that a wingman or an enemy that did not fly would fail it. That claim rests on arithmetic which runs only at the end of a long run of the whole program, so a slip in it could let a motionless pilot pass unnoticed. Please cover the arithmetic with fast cases that need no running program: a wingman left behind, an enemy that stays put against one that flies, and where the enemy's first approach to the player ends. The flight's own checks must stay as strict as they are.

The last part of the flight's test decides whether the enemy really flew at the player. It takes the enemy's lines, walks forward from the first one while the target is still PLAYER and the clock still rises, and compares the distance closed over that stretch with the most the player could have covered alone. All of this sits inline at the end of a test body that first has to run the whole program. The arithmetic therefore gets exercised only on whatever numbers one live flight happens to produce.

That matters because the arithmetic is what gives the test its meaning. If the bound came out too small, an enemy hanging motionless in the air would pass, since the player flies towards it and the distance shrinks anyway. A healthy program would still be green, so the slip would stay hidden until the day the enemy stopped flying. The flight alone cannot reveal this, because in a working program the enemy does fly.

The wingman's side has the same shape. The comment above kBesideFor says that a wingman that stayed where it started would leave the view within 4.4 s, and the constant is 5.0. The margin between the two is small, and it exists only in prose. Someone who lowers kBesideFor to shorten the run gets no warning when the check stops proving anything.

I want each claim to be a test that runs without the program. For the enemy this means moving two pieces out of the test body: the choice of the stretch of lines, and the bound on the player. I call them firstApproach and playerCoversAtMost, with a small Approach struct holding the first and last line of the stretch. The flight's test then calls the same functions as the new cases, which is the point of moving them. A copy of the formula in a separate test would pin only the copy.

The alternative is to tighten the flight's own check, for example by demanding a minimum closing speed from the enemy. I reject that because I cannot derive such a figure from these lines, and a guessed threshold could fail on a healthy program. Checking the reckoning on made-up input adds certainty without asking anything new of the running game.

The loop's condition has to move over unchanged. It advances while a next line exists, that line's target is PLAYER and its clock is strictly greater than the current one. Suppose the enemy reports 20000 m at 1 s, 18500 m at 4 s, 17000 m at 7 s, and then 16500 m at 1 s because a shot restarted its clock. The present loop stops at the 7 s line, so the enemy closed 3000 m in 6 s. firstApproach gives the same two ends.

The other way the stretch ends is a change of target. If the fourth line is about the wingman, at 16500 m and 8 s, the clock is still rising and only the target comparison stops the loop. The result is again 20000 m at 1 s to 17000 m at 7 s. A third variant has no fourth line at all, which pins the check against the end of the vector. I run the three endings through one case, since they must all give the same approach.

In that case I also put a line from the wingman in front, naming the enemy as its target. enemyLines has to leave it out, and counting the lines it returns shows whether it does. If it were counted, the approach would start from the wrong pilot's distance.

For the bound I pick an acceleration of 20 m/s² so that the numbers stay round. Between 1 s and 7 s on the enemy's clock the player covers at most 20 × 6 plus 10 × (64 − 4), which is 720 m. The present formula gives that value, and playerCoversAtMost must give it too. The 64 and the 4 come from adding one second to each clock reading, the allowance for a clock that starts up to a second away from the flight's start.

Next comes an enemy that stays put while the player flies straight at it with that full acceleration. After t seconds the player has gone 20t + 10t² metres, so 30 m at 1 s and 630 m at 7 s. The distance shrinks by 600 m, below the bound of 720 m, and the flight's EXPECT_GT would fail as it should. If the same enemy flies at 250 m/s, it adds 1500 m over the 6 s, and the 2100 m closed clears the bound easily. The 250 m/s is only my example speed, not a claim about the real jet.

The wingman's case is plain geometry. Its slot is 120 m out, and the view reaches 36 degrees to either side, so it takes in about 87 m of the line the wingman stands on. At the starting speed of 20 m/s, the player leaves that behind in just under 4.4 s. The case asserts that this time is less than kBesideFor, so lowering the constant to 4 would fail at once.

For that I need the speed, the slot distance and the view angle as constants, and I put them right beside kBesideFor. The speed serves both pilots, because it is also the 20.0 in the bound. With one name for it, the two arguments cannot drift apart. These constants still describe the mission and the view by hand, so if the mission's data changes, someone has to update them here as well.

The new cases go into a suite of their own, ComputerPilotsReckoning, written with plain TEST. ComputerPilots is an alias for the fixture that runs the whole program on its own X server, and arithmetic needs none of that. A separate suite name also avoids mixing fixtures under one name, which GoogleTest rejects. The made-up lines come from a small helper that writes only the parts enemyLines needs: the pilot, the target, the distance and the clock.

In the flight's test every assertion remains: at least two lines, the first about PLAYER, at least 4 s of approach, a known thrust over mass, and the final comparison. The printed summary and the failure text carry the same figures, now read from the Approach. firstApproach needs at least one line, and the existing ASSERT_GE on the line count comes before the call, so that holds. The comment at the top of the file should also mention that these claims now have tests of their own.

@@ -27,6 +27,10 @@
 // The flight runs all the while, never paused. Each step waits for what
 // the game shows or says within generous bounds, never for a fixed time;
 // the pictures of each step are kept in the build's artefacts ("pilots").
+//
+// That a pilot which did not fly would fail these checks is tested too,
+// without the program: on lines made the way the enemy says them, and on
+// the numbers that the wingman's seconds rest on.
 #include "support/GameRun.h"
 #include "support/ProcessRunner.h"
 #include "support/SyntheticGameFiles.h"
@@ -114,6 +118,11 @@
 // of flight and never come back; one seen again 5 s after it was first seen
 // flew along.
 constexpr double kBesideFor = 5.0;
+// What those seconds rest on; the start speed bounds the player's way to
+// the enemy as well.
+constexpr double kPlayerStartSpeed = 20.0;  // m/s
+constexpr double kWingmanSlot = 120.0;      // m out beside the right wing
+constexpr double kViewHalfAngle = 36.0;     // degrees to either side
 
 std::string describe(const Sighting& s)
 {
@@ -148,6 +157,35 @@
     return lines;
 }
 
+// A stretch of the enemy's lines, by its first and its last.
+struct Approach {
+    EnemyLine from;
+    EnemyLine to;
+    double closed() const { return from.distance - to.distance; }
+    double lasted() const { return to.clock - from.clock; }
+};
+
+// The enemy's first lines about the player, one run of its clock (a shot
+// fired starts it again; once the player is down it turns to the wingman).
+// `lines` holds one at least.
+Approach firstApproach(const std::vector<EnemyLine>& lines)
+{
+    size_t last = 0;
+    while (last + 1 < lines.size() && lines[last + 1].target == "PLAYER" && lines[last + 1].clock > lines[last].clock)
+        ++last;
+    return {lines.front(), lines[last]};
+}
+
+// The most metres the player alone can cover during `approach`, gaining
+// `acceleration` each second from its start speed on. The enemy's clock
+// starts with the flight, give or take a second.
+double playerCoversAtMost(const Approach& approach, double acceleration)
+{
+    const double t1 = approach.from.clock + 1.0;
+    const double t2 = approach.to.clock + 1.0;
+    return kPlayerStartSpeed * (t2 - t1) + acceleration / 2.0 * (t2 * t2 - t1 * t1);
+}
+
 // The largest thrust over mass of the aircraft the flight loaded (each says
 // so as it loads): the player's among them.
 double largestThrustOverMass(const std::string& out)
@@ -163,6 +201,55 @@
         if (m > 0.0) largest = std::max(largest, std::atof(out.c_str() + thrust + 13) / m);
     }
     return largest;
+}
+
+// A computer pilot's line about its air target, as enemyLines reads it.
+std::string pilotSays(const std::string& pilot, const std::string& target, double distance, double clock)
+{
+    std::ostringstream line;
+    line << "AI " << pilot << "#1 selector target=" << target << " d=" << distance << " elapsed=" << clock << "\n";
+    return line.str();
+}
+
+TEST(ComputerPilotsReckoning, AWingmanLeftBehindIsOutOfTheViewBeforeItIsLookedForAgain)
+{
+    const double seenEitherWay = kWingmanSlot * std::tan(kViewHalfAngle * std::acos(-1.0) / 180.0);
+    EXPECT_LT(seenEitherWay / kPlayerStartSpeed, kBesideFor);
+}
+
+TEST(ComputerPilotsReckoning, TheApproachEndsWhereTheEnemysClockStartsAgainOrItsTargetChanges)
+{
+    const std::string enemy = vftest::kSyntheticEnemyName;
+    const std::string wingman = vftest::kSyntheticWingmanName;
+    const std::string closing = pilotSays(wingman, enemy, 19000, 1) + pilotSays(enemy, "PLAYER", 20000, 1) +
+                                pilotSays(enemy, "PLAYER", 18500, 4) + pilotSays(enemy, "PLAYER", 17000, 7);
+    for (const std::string& after :
+         {std::string(), pilotSays(enemy, "PLAYER", 16500, 1), pilotSays(enemy, wingman, 16500, 8)}) {
+        const std::vector<EnemyLine> lines = enemyLines(closing + after);
+        ASSERT_EQ(lines.size(), after.empty() ? 3u : 4u) << "the enemy's own lines alone\n" << after;
+        const Approach approach = firstApproach(lines);
+        EXPECT_DOUBLE_EQ(approach.closed(), 3000.0) << after;
+        EXPECT_DOUBLE_EQ(approach.lasted(), 6.0) << after;
+    }
+}
+
+TEST(ComputerPilotsReckoning, AnEnemyThatStaysPutFallsShortOfTheBoundAndOneThatFliesPassesIt)
+{
+    const double a = 20.0;
+    // The player flies straight at the enemy, as fast as it ever could.
+    const auto approachAt = [&](double enemySpeed) {
+        std::string out;
+        for (const double t : {1.0, 4.0, 7.0}) {
+            const double playerWent = kPlayerStartSpeed * t + a / 2.0 * t * t;
+            out += pilotSays(vftest::kSyntheticEnemyName, "PLAYER", 20000.0 - playerWent - enemySpeed * t, t);
+        }
+        return firstApproach(enemyLines(out));
+    };
+    const Approach still = approachAt(0.0);
+    EXPECT_DOUBLE_EQ(playerCoversAtMost(still, a), 720.0);
+    EXPECT_DOUBLE_EQ(still.closed(), 600.0);
+    const Approach flying = approachAt(250.0);
+    EXPECT_GT(flying.closed(), playerCoversAtMost(flying, a));
 }
 
 using ComputerPilots = vftest::TrainingFlightRun;
@@ -325,31 +412,20 @@
     EXPECT_GE(enemyLater.pixels, kSeen) << describe(enemyLater);
 
     // The enemy chose the player, and closed on it faster than the player
-    // alone could have: over the enemy's clock from t1 to t2 (its clock
-    // starts with the flight, give or take a second) the player covers at
-    // most 20 (t2 - t1) + a/2 ((t2 + 1)^2 - (t1 + 1)^2) metres, `a` its
-    // thrust over mass plus gravity.
+    // alone could have, `a` its thrust over mass plus gravity.
     const std::vector<EnemyLine> lines = enemyLines(out);
     ASSERT_GE(lines.size(), 2u) << out;
     EXPECT_EQ(lines.front().target, "PLAYER") << "the enemy chose the player";
-    // Its first lines about the player, one run of its clock (a shot fired
-    // starts it again; once the player is down it turns to the wingman).
-    size_t last = 0;
-    while (last + 1 < lines.size() && lines[last + 1].target == "PLAYER" && lines[last + 1].clock > lines[last].clock)
-        ++last;
-    const EnemyLine& from = lines.front();
-    const EnemyLine& to = lines[last];
-    ASSERT_GE(to.clock - from.clock, 4.0) << out;
+    const Approach approach = firstApproach(lines);
+    ASSERT_GE(approach.lasted(), 4.0) << out;
     const double a = largestThrustOverMass(out) + 9.81;
     ASSERT_GT(a, 9.81) << "the aircraft say their thrust and mass as they load\n" << out;
-    const double t1 = from.clock;
-    const double t2 = to.clock;
-    const double playerAtMost = 20.0 * (t2 - t1) + a / 2.0 * ((t2 + 1.0) * (t2 + 1.0) - (t1 + 1.0) * (t1 + 1.0));
-    const double closed = from.distance - to.distance;
-    std::printf("the enemy closed %.0f m in %.1f s of its clock; the player alone at most %.0f m\n", closed, t2 - t1,
-                playerAtMost);
-    EXPECT_GT(closed, playerAtMost) << "from " << from.distance << " m at " << t1 << " s to " << to.distance
-                                    << " m at " << t2 << " s";
+    const double playerAtMost = playerCoversAtMost(approach, a);
+    std::printf("the enemy closed %.0f m in %.1f s of its clock; the player alone at most %.0f m\n", approach.closed(),
+                approach.lasted(), playerAtMost);
+    EXPECT_GT(approach.closed(), playerAtMost)
+        << "from " << approach.from.distance << " m at " << approach.from.clock << " s to " << approach.to.distance
+        << " m at " << approach.to.clock << " s";
 }
 
 } // namespace
